The help centre's start takes two flags, one for the new items' tab and one for a known update of the list. The tests check only the first one switched on, so a lost update flag goes unnoticed. Cover both flags in every combination.

The loop that checks the merge request calls show_help_centre(nullptr, true, false) in each round and then expects seen.back().open_on_new to be true. The second flag is always false there, and the loop does not look at update_available. The header of the designer's help centre describes that second flag as saying that an update of the list is known, and the window's options carry it as update_available. If the command dropped the flag, the window would not be told that a newer list exists, and this loop would still pass.

I want a separate test rather than more columns in the result table. That loop is about what the command does with the window's result, whereas the flags are about what the window is given before it runs. Mixing the two would blur what a failure means. The Answer helper already records the options of each run, so the new test can plant a canned result of 0 and compare the recorded options with the arguments.

Two nested loops give the four combinations. For false and true, the test expects open_on_new false and update_available true. For true and false it expects the reverse, which is the call the present loop makes while checking only open_on_new. A command that swapped the flags fails in both of these rounds. One that passed the first flag into both options also fails in both, and one that always left update_available false fails whenever the second flag is on. The rounds with equal flags show that neither option depends on the flags being different.

Since seen.back() needs a recorded run, each round first asserts that runs has gone up by one. Without that assertion, a call that never reached the window would compare against the previous round's options, or read from an empty vector in the first round. The summary at the top of the file lists what the tests cover, so it should mention the flags too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The designer's help centre offscreen, through its seam: the Help menu, F1 and the start
 // option open it with the designer's own list, settings and support text; an open window
-// only comes forward; "the newer list" raises the merge request; a chosen item opens only as
+// only comes forward; the new items' tab and a known update each follow their own flag;
+// "the newer list" raises the merge request; a chosen item opens only as
 // its kind allows (nothing for a sample, never an EXE or a file outside "HelpCentre/").
 #include "designer/window/com_designer_help.h"
 
@@ -143,6 +144,22 @@
     show_help_centre(nullptr, true, false);
     EXPECT_TRUE(seen.back().open_on_new) << "the first flag is the new items' tab";
     EXPECT_EQ(gHelpMergeRequest.load(), c.merge);
+  }
+}
+
+TEST_F(DesignerHelp, EachFlagReachesItsOwnOption) {
+  Answer(0, {});
+  // All four combinations, so that a dropped flag and a swapped pair both fail.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+      const int32_t before = runs;
+      show_help_centre(nullptr, first, second);
+      // Without a run of its own the round would look at the options of the one before.
+      ASSERT_EQ(runs, before + 1);
+      EXPECT_EQ(seen.back().open_on_new, first);
+      EXPECT_EQ(seen.back().update_available, second);
+    }
   }
 }
 
